Formulas written with the isotope symbols D and T, such as "D2O" for heavy water, are refused today because neither symbol names an element. The transport cross-section of a free atom depends on its atomic number and the electron energy, so deuterium and tritium can use the hydrogen values. Please accept both symbols in formulas, typed in or taken from a materials row's name. The label should say which symbols were read as hydrogen. A row's atom list should count them as hydrogen, in one entry even beside H. Other formulas and their labels stay as they are.

The gap is in `atomsOf`. It passes each parsed symbol to `atomicNumberOf`, takes a result of 0 as no element with this symbol, and returns a `NotFound` failure on the first such symbol. D and T are not symbols of separate elements, so a formula that contains one of them ends there. For "D2O" the user reads "no element has the symbol D", although heavy water is an ordinary compound.

The refusal is not needed for physical reasons. `atomValue` ends in `shippedTransportTable().crossSection(atomicNumber, energyEv)`, so the only inputs to the value are the atomic number and the energy. The mass of the nucleus does not enter the lookup. Deuterium and tritium have atomic number 1, so the hydrogen entry is the right one for them as far as this table can tell.

I want the mapping in this code and not in the general symbol lookup. `atomicNumberOf` probably serves other places where D should stay unknown, for example where an atomic mass is found by symbol, and reading D as H there would give a wrong mass without any warning. Here the reading is justified by what is being computed, so a small `formulaAtomicNumber` beside `atomsOf` handles the two isotope symbols and passes any other symbol on to `atomicNumberOf`.

Another way would be to replace D by H in the text before it is parsed. That is fragile, because Dy, Tb and Ti begin with the same letters, and it would also lose what the user wrote. Comparing the whole parsed symbol with "D" or "T" avoids both problems: `isHeavyHydrogen("Ti")` is false, and titanium goes through `atomicNumberOf` as it does now.

The mapping has one consequence that needs care. The loop currently appends one `FormulaAtom` per parsed symbol, and two different symbols mean two different atomic numbers. Once D, T and H all map to 1, "HDO" would give two entries for hydrogen. The sum over atoms would still be right, but `rowAtoms` hands the list to the line energy form and to the web stack page, and a reader of that list can reasonably expect one entry per atomic number. I therefore merge by atomic number in `addAtoms`, which adds the count to an existing entry or appends a new one.

For formulas without D or T the merge changes nothing, provided that the parser gives each symbol once, as its contract says. In that case no atomic number is met twice, every call to `addAtoms` appends, and the order and the counts are those of today. "TiO1.9" still gives {22, 1} and {8, 1.9}.

Take "D2O" at 1000 eV. At present the first symbol fails and there is no cross-section at all. With the new lines the atoms are {1, 2} and {8, 1}, so S is twice the hydrogen value plus the oxygen value. That is the same arithmetic as for "H2O", in the same order, so the two results should be equal exactly and not merely close.

"HDO" shows the merge. Today H is accepted and then D ends the read with the `NotFound` failure. Under the new lines H appends {1, 1}, D raises that count to 2, and O appends {8, 1}, so the list is again {1, 2} and {8, 1}. Decimal counts work the same way, because the counts are doubles and are simply added.

The result should also be open about the substitution. `CrossSectionValue` carries a label for what S stands for, and a plain "formula D2O" would suggest that the table has data for deuterium. I build the label in `formulaLabel`, which appends the symbols that were read as hydrogen: "formula D2O (D as H)", or "formula DTO (D and T as H)" when both occur. A formula without them keeps "formula " followed by its text, so "SiO2" is still labelled "formula SiO2". The longer label starts with the same words, which suits any front end that shows it as plain text.

Failures keep their form. "XeQ2" still reports "no element has the symbol Q", and so does "DQ2", since D is now resolved and Q is the first symbol without an element. One order of events does shift for the newly accepted formulas: at an energy outside the table, "D2O" used to fail on its symbol, and it now reaches the energy check and fails as any other readable formula does.

Rows need no code of their own. `rowAtoms` ends in `atomsOf(*parsed)` for a name read as a formula, so a row named "D2O" gets the hydrogen reading there too, and the row's cross-section sums the same atoms. The web stack page passes an ID of 0 for a material without one, and such a material probably takes the formula path as well. I add a comment at that return, because a caller who sees hydrogen in the list for a "D2O" row should know that this is intended.

What the atom list cannot carry is the isotope mass. `FormulaAtom` holds an atomic number and a count, so a caller that derived a formula mass from it would get the mass of light water. The callers probably take density and mass from the material itself, but that still has to be checked in the line energy form and the stack page. The comment at `rowAtoms` states the limit, so that nobody later reads a mass out of the list.

Tests should pin down that "D2O" and "H2O" give equal `a0Squared` at one energy, and that the label of the former is "formula D2O (D as H)". A "DTO" case should fix the label with both symbols. For rows, `rowAtoms(140, "HDO")` should hold exactly two entries, {1, 2} and {8, 1}. A formula with Dy or Ti belongs beside these, to show that symbols that merely start with D or T keep their own elements and the plain label. The "XeQ2" failure is already covered and must keep its wording.

@@ -5,6 +5,9 @@
  * number, and the per-atom values are summed, each weighted by its count. Rows whose ID lies below
  * kFirstCompoundRow are taken as elements by ID, and other rows read their name as a formula.
  * rowAtoms splits rows the same way, so its atoms are those rowCrossSection sums.
+ *
+ * Formulas may use D and T, the symbols of deuterium and tritium: "D2O". The table knows an atom by
+ * its atomic number alone, so both are read as hydrogen, and the label says so.
  */
 #include "query/CompositionTransport.h"
 
@@ -14,6 +17,9 @@
 #include "core/NumberText.h"
 #include "query/ChemicalFormula.h"
 #include "query/ElasticEnergies.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -38,18 +44,50 @@
     return *shippedTransportTable().crossSection(atomicNumber, energyEv);
 }
 
-// The atoms of a parsed formula, or the symbol that names no element.
+constexpr int kHydrogen = 1;
+
+// Whether a symbol stands for deuterium or tritium. The whole symbol is compared, so Dy, Tb and Ti
+// are not caught.
+bool isHeavyHydrogen(std::string_view symbol)
+{
+    return symbol == "D" || symbol == "T";
+}
+
+// Z of a symbol in a formula, 0 when it names no element. D and T are read as hydrogen only here,
+// where the nucleus counts by its charge; atomicNumberOf does not know them.
+int formulaAtomicNumber(std::string_view symbol)
+{
+    if (isHeavyHydrogen(symbol))
+        return kHydrogen;
+    return atomicNumberOf(symbol);
+}
+
+// Adds atoms of one atomic number, joining them to the entry that already holds this number.
+void addAtoms(std::vector<FormulaAtom>& atoms, int atomicNumber, double count)
+{
+    const auto held = std::find_if(atoms.begin(), atoms.end(), [atomicNumber](const FormulaAtom& atom) {
+        return atom.atomicNumber == atomicNumber;
+    });
+    if (held == atoms.end())
+        atoms.push_back({atomicNumber, count});
+    else
+        held->count += count;
+}
+
+// The atoms of a parsed formula, each atomic number once, or the symbol that names no element.
 Result<std::vector<FormulaAtom>> atomsOf(const std::vector<ElementCount>& elements)
 {
     std::vector<FormulaAtom> atoms;
     for (const ElementCount& element : elements) {
         // A z of 0 is taken as no element with this symbol. The first such symbol ends the read,
         // and later unknown symbols go unreported.
-        const int z = atomicNumberOf(element.symbol);
+        const int z = formulaAtomicNumber(element.symbol);
         if (z == 0)
             return Failed{"no element has the symbol " + element.symbol, ErrorCode::NotFound};
         // The parsed count is kept as is, decimals included: "TiO1.9" gives {22, 1} and {8, 1.9}.
-        atoms.push_back({z, element.count});
+        // Only H, D and T share an atomic number, and their counts add up: "HDO" gives {1, 2} and
+        // {8, 1}.
+        addAtoms(atoms, z, element.count);
     }
     return atoms;
 }
@@ -57,6 +95,24 @@
 Failed notAFormula(const std::string& name)
 {
     return {"neither an element nor a chemical formula: " + name, ErrorCode::InvalidInput};
+}
+
+// What S of a formula stands for: "formula SiO2", and "formula D2O (D as H)" when the formula holds
+// symbols that were read as hydrogen.
+std::string formulaLabel(const std::vector<ElementCount>& elements, const std::string& formula)
+{
+    std::string readAsHydrogen;
+    for (const ElementCount& element : elements) {
+        if (!isHeavyHydrogen(element.symbol))
+            continue;
+        if (!readAsHydrogen.empty())
+            readAsHydrogen += " and ";
+        readAsHydrogen += element.symbol;
+    }
+    std::string label = "formula " + formula;
+    if (!readAsHydrogen.empty())
+        label += " (" + readAsHydrogen + " as H)";
+    return label;
 }
 
 // S of a formula unit: n_i sigma_i summed over its atoms.
@@ -77,7 +133,7 @@
         // ends the sum with that atom's failure.
         sum += atom.count * *value;
     }
-    return CrossSectionValue{sum, "formula " + formula};
+    return CrossSectionValue{sum, formulaLabel(elements, formula)};
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     const Result<std::vector<ElementCount>> parsed = parseChemicalFormula(name);
     if (!parsed)
         return notAFormula(name);
+    // A row named "D2O" gives {1, 2} and {8, 1}, as "H2O" does. The atoms serve for scattering; the
+    // mass of the isotope cannot be told from them.
     return atomsOf(*parsed);
 }
 
